The tests that check that one keystroke answers one unlock prompt press only Return. A panel user can just as well confirm the password with Enter on the keypad, which is a different key. If its repeats or its release leaked through after the prompt closed, these tests would not notice.

Run the same checks with keypad Enter: on every control those tests already cover, let go at once or held, with both kinds of repeat. The follow-up password dialog should be answered with the same key. Keep the Return rows and their names as they are.

The prompt test types a password, presses Return and then plays the rest of that keystroke to the main window. Every one of those events goes through systemReturn, which always passes kReturn to systemKey. The stroke table says the same in words: "one short Return" and two rows of Return held. So the claim that one key answers one prompt is pinned for a single key.

Keypad Enter is a separate key for Qt. It arrives as Qt::Key_Enter, normally with the keypad modifier, and it has its own scan code and keysym. Code that swallows the rest of a keystroke could compare any of these, and a comparison written with only Return in mind would let Enter's repeats through. The effects would be the ones this test guards against: a second prompt, a list that closes at once, or a password dialog that submits itself.

The cheapest way to cover this is a second dimension in the data function, not a second test. The body already checks what matters: the prompt count, the accepted result, the unlocked page, stray windows and notices. None of that depends on the key. I add a boolean keypad column and pick kEnter or kReturn from it at the top of the test, so every control gets the same strokes with both keys.

A separate test function for Enter would copy the spy timer, the answer callback and the follow-up dialog, and the two copies would drift apart. Adding a few Enter entries to the stroke table would be shorter, but Stroke describes how a key is held, not which key it is. Mixing the two would also make it easy to leave out a combination.

systemReturn cannot survive this unchanged, because its purpose is to fix the key. I could give it a key parameter, but then it would be systemKey under another name. The prompt test also carries its own copy of the repeat loop that systemStroke has, with the same 660 ms delay, 40 ms step and 90 ms short release. I take this chance to share that loop.

The prompt test cannot simply call systemStroke, because its press and its repeats go to different windows. The press goes to the prompt, and the rest goes to the main window once that has the keyboard again. So I split off everything after the press into systemRestOfStroke and let systemStroke be the press followed by that helper. The prompt test sends the press with systemKey and calls the new helper later with the main window and three repeats.

The timestamps must not move, since they are what makes an unmarked release and press look like one repeat. Take the first stroke of a run, with pressed at 100000, held as pairs. The present loop sends Return as a release and a press at 100660, 100700 and 100740, then a final release at 100780. The shared helper sends the same seven events at the same times, with kReturn in the Return row and kEnter in the new one. A short stroke is still released at 100090.

For a concrete row, take the network page's "Password" control. Today it has the row ending in "Return held, repeats marked" and nothing for Enter, so a leak of Enter's repeats leaves the run green. With the new column there is also a row ending in "keypad Enter held, repeats marked". It requires the same single prompt, the unlocked page and zero notices. Five controls with three strokes give 15 rows now and 30 afterwards.

Row names matter to anyone who runs a single row from the command line. I turn the stroke names into patterns with a placeholder for the key and fill in either "Return" or "keypad Enter". Filling in "Return" gives exactly the present names, such as "one short Return", so existing selections keep working. The placeholder is filled before the name goes into the outer row pattern, so the two substitutions cannot interfere.

The room editor's "Change Password" case has a second half: the password dialog opens on the next tap and must stay quiet until it gets a stroke of its own. That stroke should use the row's key too, otherwise an Enter row would end with Return and say nothing about Enter in the second dialog. A press followed by a release 90 ms later is exactly a short systemStroke, so I use that and still draw a new number from m_strokes, which keeps it from looking like a repeat of the earlier key. The failure text there names only Return, so I widen it to name both keys.

I leave the Return that closes an opened list at the end as it is. It only tidies up after the list has been found open, and it is not the key under test. What I rely on is that the prompt accepts Enter as it accepts Return. MyDialog routes such keys to the button the dialog made its default, and QDialog treats keypad Enter like Return, so this is probably safe; it should be confirmed by running the new rows.

The existing assertions already say what the new rows should pin down, and I neither relax nor reword any condition. The remaining work is in the comments: the file's opening description, the one on Stroke, and the ones around the prompt test speak of Return alone and would be too narrow. With those widened, a reader can tell that the guarantee covers both keys, and a failing row's name says which key broke it.

@@ -1,12 +1,12 @@
 // The locked controls of the network page, the "Change Device Address" page and the room
 // editor's security tab, in the main window on a panel, pressed by mouse and by finger: a press
 // held still opens "Please input the unlock password" while it is held, a tap opens it too, a
-// drag opens nothing. And one Return answers one prompt: the rest of its keystroke (the keys the
-// system repeats while Return is held, its release) reaches nothing after the prompt closed,
-// whether the repeats come marked as such or, as an X server makes them, as a release and a
-// press at one time that the platform did not pair. Nor does a held Return act again in the
-// room's password dialog that refuses a wrong old password and stays open, while a held digit
-// types on.
+// drag opens nothing. And one Return, or one keypad Enter, answers one prompt: the rest of its
+// keystroke (the keys the system repeats while the key is held, its release) reaches nothing
+// after the prompt closed, whether the repeats come marked as such or, as an X server makes
+// them, as a release and a press at one time that the platform did not pair. Nor does a held
+// Return act again in the room's password dialog that refuses a wrong old password and stays
+// open, while a held digit types on.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -48,7 +48,7 @@
 
 enum class Page { Network, Address, RoomSecurity };
 enum class Gesture { Hold, Tap, Drag };
-// How the Return that answers a prompt comes: let go at once; held, its repeats marked as
+// How the Return or Enter that answers a prompt comes: let go at once; held, its repeats marked as
 // repeats; held, each repeat a release and a press at one time, unmarked, as an X server's
 // repeats reach the program when the platform does not see the two together.
 enum class Stroke { Short, HeldMarked, HeldAsPairs };
@@ -74,16 +74,11 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
-void systemReturn(QWindow* window, ulong time, QEvent::Type type, bool repeat)
-{
-    systemKey(window, kReturn, time, type, repeat);
-}
-
-// A stroke of the key pressed at `pressed`: let go at once, or held and repeated `repeats`
-// times, the first repeat after the repeat delay, the next at the repeat rate, then let go.
-void systemStroke(QWindow* window, const SystemKey& key, ulong pressed, Stroke stroke, int repeats)
-{
-    systemKey(window, key, pressed, QEvent::KeyPress, false);
+// What follows the press, made at `pressed`, of a stroke of the key: its release at once, or
+// `repeats` repeats, the first after the repeat delay, the next at the repeat rate, and then
+// its release. Apart from the press, as the window that has the keyboard may change between.
+void systemRestOfStroke(QWindow* window, const SystemKey& key, ulong pressed, Stroke stroke, int repeats)
+{
     ulong time = pressed + 660;
     for (int i = 0; stroke != Stroke::Short && i < repeats; ++i, time += 40) {
         if (stroke == Stroke::HeldAsPairs)
@@ -91,6 +86,14 @@
         systemKey(window, key, time, QEvent::KeyPress, stroke == Stroke::HeldMarked);
     }
     systemKey(window, key, stroke == Stroke::Short ? pressed + 90 : time, QEvent::KeyRelease, false);
+}
+
+// A whole stroke of the key pressed at `pressed`, in one window: let go at once, or held and
+// repeated `repeats` times, then let go.
+void systemStroke(QWindow* window, const SystemKey& key, ulong pressed, Stroke stroke, int repeats)
+{
+    systemKey(window, key, pressed, QEvent::KeyPress, false);
+    systemRestOfStroke(window, key, pressed, stroke, repeats);
 }
 
 // The controls pressed, by name, on each page.
@@ -370,6 +373,7 @@
     QTest::addColumn<Page>("page");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("keypad");
     QTest::addColumn<Stroke>("stroke");
 
     const struct {
@@ -384,26 +388,32 @@
     const struct {
         Stroke stroke;
         const char* name;
-    } strokes[] = {{Stroke::Short, "one short Return"},
-                   {Stroke::HeldMarked, "Return held, repeats marked"},
-                   {Stroke::HeldAsPairs, "Return held, repeats as release and press"}};
+    } strokes[] = {{Stroke::Short, "one short %1"},
+                   {Stroke::HeldMarked, "%1 held, repeats marked"},
+                   {Stroke::HeldAsPairs, "%1 held, repeats as release and press"}};
     for (const auto& c : controls)
-        for (const auto& k : strokes)
-            QTest::newRow(qPrintable(QString("%1's %2, %3").arg(pageName(c.page), c.name, k.name)))
-                << c.page << QString(c.name) << QString(c.password) << k.stroke;
-}
-
-// The password typed and Return pressed: let go at once, or held, repeated by the system three
-// times and let go, each to the window that has the keyboard then. The press answers the prompt,
-// and the control is unlocked; nothing else is answered, opened or told. A list pressed opens
-// (its press goes on once unlocked) and stays open; "Change Password" pressed again opens the
-// password dialog, which stays open with no notice until its own Return.
+        for (bool keypad : {false, true})
+            for (const auto& k : strokes) {
+                const QString strokeName = QString(k.name).arg(keypad ? "keypad Enter" : "Return");
+                QTest::newRow(qPrintable(QString("%1's %2, %3").arg(pageName(c.page), c.name, strokeName)))
+                    << c.page << QString(c.name) << QString(c.password) << keypad << k.stroke;
+            }
+}
+
+// The password typed and Return, or Enter on the keypad, pressed: let go at once, or held,
+// repeated by the system three times and let go, each to the window that has the keyboard then.
+// The press answers the prompt, and the control is unlocked; nothing else is answered, opened or
+// told. A list pressed opens (its press goes on once unlocked) and stays open; "Change Password"
+// pressed again opens the password dialog, which stays open with no notice until a stroke of its
+// own, made with the same key.
 void LockedPrompts::oneReturnAnswersOnePrompt()
 {
     QFETCH(Page, page);
     QFETCH(QString, name);
     QFETCH(QString, password);
+    QFETCH(bool, keypad);
     QFETCH(Stroke, stroke);
+    const SystemKey& key = keypad ? kEnter : kReturn;
     QVERIFY(show(page));
     QWidget* target = control(m_window, page, name);
     QVERIFY(target);
@@ -446,7 +456,7 @@
         // The times of the stroke's events, as the system stamps them: the first repeat comes
         // after the repeat delay, the next ones at the repeat rate.
         const ulong pressed = ++m_strokes * 100000;
-        systemReturn(window, pressed, QEvent::KeyPress, false);
+        systemKey(window, key, pressed, QEvent::KeyPress, false);
         // The rest of the keystroke comes once the program got on from the prompt, to the main
         // window, which has the keyboard again.
         QTimer::singleShot(0, this, [&, stroke, pressed] {
@@ -454,13 +464,7 @@
             m_window->activateWindow();
             if (!QTest::qWaitFor([main] { return QGuiApplication::focusWindow() == main; }, kGuardMs))
                 qWarning("the main window never had the keyboard again");
-            ulong time = pressed + 660;
-            for (int i = 0; stroke != Stroke::Short && i < 3; ++i, time += 40) {
-                if (stroke == Stroke::HeldAsPairs)
-                    systemReturn(main, time, QEvent::KeyRelease, false);
-                systemReturn(main, time, QEvent::KeyPress, stroke == Stroke::HeldMarked);
-            }
-            systemReturn(main, stroke == Stroke::Short ? pressed + 90 : time, QEvent::KeyRelease, false);
+            systemRestOfStroke(main, key, pressed, stroke, 3);
             repeated = true;
         });
     };
@@ -481,7 +485,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!combo->view()->isVisible(), kGuardMs);
     }
     if (page == Page::RoomSecurity && name == "Change Password") {
-        // The next dialog: open until its own Return, which it answers with its notice.
+        // The next dialog: open until its own Return or Enter, which it answers with its notice.
         bool quiet = false;
         int answered = -1;
         QTimer next;
@@ -497,16 +501,14 @@
             quiet = dialog->isVisible() && notices == 0;
             QWindow* window = dialog->windowHandle();
             // A stroke of its own, at a time of its own: no repeat of the one before.
-            const ulong pressed = ++m_strokes * 100000;
-            systemReturn(window, pressed, QEvent::KeyPress, false);
-            systemReturn(window, pressed + 90, QEvent::KeyRelease, false);
+            systemStroke(window, key, ++m_strokes * 100000, Stroke::Short, 0);
             answered = said;
             dialog->close();
         });
         next.start();
         QVERIFY2(input.tap(target), qPrintable(input.error()));
         QTRY_VERIFY_WITH_TIMEOUT(answered >= 0, kGuardMs);
-        QVERIFY2(quiet, "the password dialog told something before its own Return");
+        QVERIFY2(quiet, "the password dialog told something before its own Return or Enter");
         QCOMPARE(answered, 1);
     }
 }
